The gameplay scene has two buses for the passenger intro, but the test world runs on a fixed seed. The level tests therefore always meet the same bus, and a fault in the other one, such as a wheel or a door missing from its lists, would go unnoticed until a player's random pick hit it. The level tests should be able to ask for a particular bus. With each of the two buses in turn, they should cover the drive up to flying, the return after a mid station, and the opening and closing of the doors. Existing checks must stay.

The intro picks one of its buses at random on the first frame, and the fixture's `Bus()` simply returns whichever one `Chosen()` names. The test world is built with a fixed seed, 12345, so every plain `EnterLevel()` in a fresh world makes the same draws and ends up with the same bus. The first-frame test asserts that `MyBuses` holds two entries, so one of those two is never driven by these level tests.

This matters because each bus is its own object with its own `BusScript`, and that component holds lists of doors and wheels that are filled per bus. If the second bus had only three wheels wired, or its doors left out, the present checks would still pass. They read `Wheels[0]` and the doors of the chosen bus only. A player gets a real random pick and would meet the fault.

The first thing I need is a way to enter the level with a given bus. `RandomOpner` offers `Chosen()` for reading, but the index behind it is private, and a setter for the tests' sake would mean changing the game. The world's `Random` service has `Reseed`, which is public. So `EnterLevelWithBus` reseeds, enters the level, looks at `Chosen()`, and tries the next seed if it got the other bus.

I prefer that search to two hard-coded seeds. A seed that gives bus 1 today depends on how many numbers the rest of the scene draws before the intro does, and an unrelated new draw would silently swap the buses. The search runs through seeds 1 to 32 and fails with a message naming the bus if none of them picks it. With two equally likely buses that should practically never happen, and a handful of entries should usually be enough.

`EnterLevel` contains fatal assertions, and in googletest these only return from the function they stand in. The helper therefore checks `HasFatalFailure()` after each entry and stops there, so that it does not go on to read an intro that may not exist. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason: a test that did not get its bus should end, not run on with the wrong one.

For the drive itself I want a check that holds wherever in the drive it begins. `RandomOpner` gives 60 m in 6 s, linear, so two seconds of driving cover 2 × 60 / 6 = 20 m along z. `ExpectTwoSecondsOfDriving` notes the pose, runs two seconds, and expects 20 m of travel with x and y unchanged. A difference does not depend on the few frames that the tap on START takes, whereas an absolute position in mid-drive would.

The tolerance of 0.15 m follows from the frame length. At 60 frames per second and 10 m/s the bus moves about 0.17 m per frame, so the check allows for just under a frame's worth of timing slack and still catches a wrong speed or an eased curve that is clearly off. The end position keeps the tighter 0.05 m that the existing tests use, because the bus stands still there.

The same helper looks at all four wheels. The present test compares only `Wheels[0]` before and after. A wheel turns −5° per frame, so 120 frames give −600°, which is not a whole number of turns and leaves a visibly different rotation. The helper also asserts that there are four wheels, since an empty list would otherwise pass the loop without checking anything.

As a concrete case, take the drive test with bus 0 or bus 1. It looks 2.5 s after START, when the drive has run for about 1.5 s and the bus should be near start.z − 85. Two seconds later it should be near start.z − 65, and at 7.7 s it should stand at start.z − 40 with the level assigned. Today the default seed runs such a scene for one of the two indices only. With the parameter, both indices go through it, and the other bus has to stay inactive throughout.

The mid station deserves the same treatment, because the intro runs a second time there without a new first frame. The bus should be the one already chosen, put back at its holder's origin, and driven again. The setup for this already stands in the existing mid-station test: the flag, the brakes, `StopPlane` and `StartNextBusScene`. I move those lines into `StopAtMidStation` so that both tests arrive in the same state. I make no claim there about the distance from the level's start, only about the drive's pace, the wheels and the release of the aeroplane.

The door test changes from a plain test to a parameterised one, with its checks untouched. It turns the bus to 30°, opens the doors, expects 270° in the world for the front one, and then closes both. The expected angles come from what `OpenDoors` and `CloseDoors` promise, not from one bus's layout, so they should hold for either. Today one bus gives those numbers; afterwards both have to.

The passengers' walk is the one bus-specific behaviour that I leave on the default seed. Its checks depend on where the walkers stand and how long they need to reach the aeroplane, and whether both buses are laid out alike in that respect still has to be checked. The timing of skips and fades belongs to the sequence and not to a bus, so repeating those cases per bus would cost running time and probably find nothing.

Two small accessors fall out of this. `Script()` gives the chosen bus's `BusScript`, and it also replaces the long `MyBuses[size_t(Intro().Chosen())]` expressions in the START test, which repeat what `Bus()` already says. `ExpectOnlyTheChosenBusShows` takes over the loop from the first-frame test, so the same rule can be asserted at the start, after the hand-over to flying and after a mid station. The first-frame test still makes the same comparison with the same message.

Entering the level several times in one test is the main risk I see. The small-scene tests already load a scene again under new seeds in the same world, and `EnterLevel` fetches `run` afresh on each call, so `Start()` refers to the last entry. The scene should behave like a replayed level, though I still have to confirm that by running the new cases. The cost is some extra loading, and no game code has to change for it.

@@ -1,10 +1,13 @@
 // The passenger bus intro in the gameplay scene: the bus picked on the first frame, the scripted
 // scene's steps, fades and camera switches from START to flying, skipping at each step, a second
 // StartBus, the mid-station run that releases the aeroplane, and the buses themselves (doors,
-// wheels, passengers). A small scene of its own shows that one bus is always the one chosen.
+// wheels, passengers). The test world's fixed seed always picks the same bus in the level, so the
+// drive, the return after a mid station and the doors are tested with each bus asked for in turn.
+// A small scene of its own shows that one bus is always the one chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cameras/auto_cam.h"
 #include "flight/arcade/wheel_break_new.h"
@@ -36,6 +39,44 @@
   bool IntroCameraOn() const { return Intro().FObj->GetGameObject().ActiveInHierarchy(); }
   bool MainCameraOn() const { return Intro().MainCam->ActiveInHierarchy(); }
   Vec3 Start() const { return run->pos->GetTransform().Position(); }
+  game::BusScript& Script() const { return *Bus().GetComponent<game::BusScript>(); }
+
+  /// Enters the level with bus `index` chosen: seeds are tried until the intro picks it.
+  void EnterLevelWithBus(int index) {
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+      world.Get<Random>()->Reseed(seed);
+      EnterLevel();
+      if (HasFatalFailure() || Intro().Chosen() == index) return;
+    }
+    FAIL() << "no seed chose bus " << index;
+  }
+  /// What the mid station leaves behind (its own rules are tested with the triggers), and the
+  /// intro that follows it.
+  void StopAtMidStation() {
+    LevelManager::ISDestinTemp = true;
+    run->ApplyBrakes = true;
+    run->StopPlane();
+    run->StartNextBusScene();
+  }
+  void ExpectOnlyTheChosenBusShows() const {
+    const RandomOpner& intro = Intro();
+    for (size_t i = 0; i < intro.MyBuses.size(); ++i)
+      EXPECT_EQ(intro.MyBuses[i]->ActiveSelf(), int(i) == intro.Chosen()) << "bus " << i;
+  }
+  /// Runs two seconds from within the drive: straight along z at its one speed, all wheels turning.
+  void ExpectTwoSecondsOfDriving() {
+    const Vec3 from = Bus().GetTransform().Position();
+    std::vector<Quat> wheels;
+    for (const auto& w : Script().Wheels) wheels.push_back(w->GetTransform().LocalRotation());
+    ASSERT_EQ(wheels.size(), 4u);
+    Seconds(2);
+    const Vec3 to = Bus().GetTransform().Position();
+    EXPECT_NEAR(to.x, from.x, 1e-3f);
+    EXPECT_NEAR(to.y, from.y, 1e-3f);
+    EXPECT_NEAR(to.z - from.z, 2 * RandomOpner::kBusDrive / RandomOpner::kDriveSeconds, 0.15f);
+    for (size_t i = 0; i < wheels.size(); ++i)
+      EXPECT_NE(Script().Wheels[i]->GetTransform().LocalRotation(), wheels[i]) << "wheel " << i;
+  }
 };
 
 // Degrees from `want` to the heading `degrees`, −180 … 180.
@@ -46,8 +87,7 @@
   RandomOpner& intro = Intro();
   ASSERT_EQ(intro.MyBuses.size(), 2u);
   ASSERT_GE(intro.Chosen(), 0);
-  for (size_t i = 0; i < intro.MyBuses.size(); ++i)
-    EXPECT_EQ(intro.MyBuses[i]->ActiveSelf(), int(i) == intro.Chosen()) << "bus " << i;
+  ExpectOnlyTheChosenBusShows();
   EXPECT_EQ(intro.CamObj->GetTransform().Parent(), &Bus().GetTransform());
   EXPECT_TRUE(IntroCameraOn()) << "the intro camera shows the scene behind the task pop-up";
   EXPECT_FALSE(MainCameraOn());
@@ -72,13 +112,12 @@
   EXPECT_NEAR(early.y, world.Find("Buses")->GetTransform().Position().y, 1e-3f) << "at its own height";
   EXPECT_GT(early.z, start.z - RandomOpner::kBusBehind);
   EXPECT_LT(early.z, start.z - RandomOpner::kBusBehind + 10) << "6 m/s for a fraction of a second";
-  const Quat wheel = Intro().MyBuses[size_t(Intro().Chosen())]->GetComponent<game::BusScript>()->Wheels[0]->GetTransform().LocalRotation();
+  const Quat wheel = Script().Wheels[0]->GetTransform().LocalRotation();
 
   Seconds(5.9);  // 7.1 s: step 2's fade to black has ended, the drive too
   EXPECT_GT(Black(), 0.99f);
   EXPECT_NEAR(Bus().GetTransform().Position().z, start.z - 40, 0.05f) << "it stops 40 m short of the aeroplane";
-  EXPECT_NE(Intro().MyBuses[size_t(Intro().Chosen())]->GetComponent<game::BusScript>()->Wheels[0]->GetTransform().LocalRotation(), wheel)
-      << "the wheels turned";
+  EXPECT_NE(Script().Wheels[0]->GetTransform().LocalRotation(), wheel) << "the wheels turned";
   EXPECT_FALSE(run->Is_LevelStarted);
   EXPECT_TRUE(IntroCameraOn());
 
@@ -158,11 +197,7 @@
   EnterLevel();
   PressStart();
   Rigidbody& body = *LevelManager::MyPlayer->GetComponent<Rigidbody>();
-  // What the mid station leaves behind (its own rules are tested with the triggers).
-  LevelManager::ISDestinTemp = true;
-  run->ApplyBrakes = true;
-  run->StopPlane();
-  run->StartNextBusScene();
+  StopAtMidStation();
   EXPECT_TRUE(IntroCameraOn());
   EXPECT_FALSE(MainCameraOn());
   PressBack();
@@ -220,8 +255,45 @@
   }
 }
 
-TEST_F(BusIntro, TheDoorsCloseTheFrontOneInTheWorldTheOtherInItsOwnFrame) {
-  EnterLevel();
+// The parameter is the index of the bus that drives up.
+class BusIntroEachBus : public BusIntro, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buses, BusIntroEachBus, ::testing::Values(0, 1),
+                         [](const auto& param) { return "Bus" + std::to_string(param.param); });
+
+TEST_P(BusIntroEachBus, DrivesUpAndHandsOverToFlyingWhileTheOtherStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelWithBus(GetParam()));
+  ExpectOnlyTheChosenBusShows();
+  EXPECT_EQ(Intro().CamObj->GetTransform().Parent(), &Bus().GetTransform());
+  TapStart();
+  Seconds(2.5);  // the drive began at 1.0 s
+  EXPECT_NEAR(Bus().GetTransform().Position().x, Start().x, 1e-3f) << "behind the aeroplane's start along z";
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondsOfDriving());
+  Seconds(3.2);  // 7.7 s: step 3
+  EXPECT_NEAR(Bus().GetTransform().Position().z, Start().z - 40, 0.05f);
+  EXPECT_FALSE(Script().canRotate) << "the wheels stop";
+  EXPECT_TRUE(run->Is_LevelStarted);
+  EXPECT_TRUE(MainCameraOn());
+  ExpectOnlyTheChosenBusShows();
+}
+
+TEST_P(BusIntroEachBus, ComesBackAfterAMidStation) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelWithBus(GetParam()));
+  PressStart();
+  StopAtMidStation();
+  Frames(2);
+  EXPECT_EQ(Intro().Chosen(), GetParam()) << "no second choice";
+  ExpectOnlyTheChosenBusShows();
+  EXPECT_EQ(Bus().GetTransform().LocalPosition(), Vec3(0, 0, 0)) << "from its holder's origin again";
+  Seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondsOfDriving());
+  Seconds(3.2);
+  EXPECT_FALSE(Script().canRotate);
+  EXPECT_FALSE(LevelManager::MyPlayer->GetComponent<Rigidbody>()->IsKinematic()) << "the aeroplane is released";
+}
+
+TEST_P(BusIntroEachBus, TheDoorsCloseTheFrontOneInTheWorldTheOtherInItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelWithBus(GetParam()));
   auto& bus = *Bus().GetComponent<game::BusScript>();
   Bus().GetTransform().SetEulerAngles({0, 30, 0});  // a bus turned 30° from north
   bus.OpenDoors();
